The export test for a sheet wider than 26 columns gives the table one width per row instead of one per column, so most of its 28 columns, AA and AB included, have no width. The test also never looks at widths. Give every column a width and check that the workbook stores the right one for each column, also when only the title row is exported.

The fault is where the width is appended. `table.widths.append(1230)` sits right after `table.rows.append(row)`, so it runs once per row, while the inner loop over `c` fills 28 cells in each row. `ExportTable` documents `widths` as one entry per column, in twips. The condition `r == 2` points to a third row, so the table probably ends up with three widths for 28 columns. The test still passes, because it looks at borders, fills, bold and text but never at widths.

I fill the widths in a loop of their own after the rows are complete, running over the same 1 to 28 as the cells. A `QCOMPARE` then holds the number of widths against the number of cells in the first row, so the same slip fails at once. Keeping the append inside the row loop behind a check for the first row would also give 28 entries, but it would leave the per-column data tied to the rows.

A single value for all columns would be a weak check, since a width applied to the neighbouring column would look right. It could also fail for the wrong reason: if the xlsx library writes equal neighbouring columns as one range, openpyxl probably reports that range under its first letter only. I therefore alternate 1300 twips for odd columns and 1845 for even ones. At 123 twips per character, 1300 / 123 is about 10.57 and gives 10 characters, and 1845 / 123 is exactly 15. Excel adds cell padding of less than one character to the stored number, so dropping the fraction of what openpyxl reports gives back 10 or 15.

Take column AB, which is column 28. Under the present lines it has no entry in `widths`, and nothing would notice whatever the workbook holds for it. Under the new lines it asks for 1845 twips and must read back as 15, while AA, column 27, asks for 1300 and must read back as 10. If the writer left a column out, its letters would be absent from the JSON, `toDouble()` would give 0, and the comparison with the expected list would fail at that column.

The same comparison belongs after the second export, where the table has only its title row and the test already expects 1 row and 28 columns. Widths do not depend on how many rows follow, so the expected list is unchanged there. Both places need the same reading, so I put it in a small lambda that returns a list, and the `QCOMPARE` calls stay in the test body, where a failure ends the test. I also keep the result of the first `inspect` call in a variable, so that widths and cells come from one run of Python. The existing checks on borders, fill, bold and text stay as they are.

@@ -518,11 +518,30 @@
             for (int c = 1; c <= 28; ++c)
                 row.append(r == 2 && c > 1 ? QString() : quilla::columnLetters(c) + QString::number(r + 1));
             table.rows.append(row);
-            table.widths.append(1230);
         }
+        // One width per column, in twips: floor(1300/123) = 10 and floor(1845/123) = 15
+        // characters. Neighbours differ, so a width that lands on the wrong column shows.
+        QList<int> characters;
+        for (int c = 1; c <= 28; ++c) {
+            const bool odd = c % 2 == 1;
+            table.widths.append(odd ? 1300 : 1845);
+            characters.append(odd ? 10 : 15);
+        }
+        QCOMPARE(table.widths.size(), table.rows.constFirst().size());
+        // The whole characters of each column's stored width, without the cell padding; 0 for a
+        // column that has none.
+        const auto storedCharacters = [](const QJsonObject &inspected) {
+            const QJsonObject widths = inspected.value(u"widths").toObject();
+            QList<int> stored;
+            for (int c = 1; c <= 28; ++c)
+                stored.append(int(widths.value(quilla::columnLetters(c)).toDouble()));
+            return stored;
+        };
         NoProgress progress;
         QCOMPARE(writeXlsx(table, path, SheetName, progress), ExportFailure::None);
-        const QJsonObject cells = inspect(path).value(u"cells").toObject();
+        const QJsonObject full = inspect(path);
+        QCOMPARE(storedCharacters(full), characters);
+        const QJsonObject cells = full.value(u"cells").toObject();
         // Row 3's border still reaches AB3 though that cell is empty, while AC1 and AB4, one past
         // the table on each side, have none.
         QCOMPARE(cells.value(u"AB3").toObject().value(u"border").toString(),
@@ -542,6 +561,8 @@
         const QJsonObject book = inspect(path);
         QCOMPARE(book.value(u"rows").toInt(), 1);
         QCOMPARE(book.value(u"columns").toInt(), 28);
+        // The widths do not depend on the rows below the title.
+        QCOMPARE(storedCharacters(book), characters);
         const QJsonObject title = book.value(u"cells").toObject();
         QCOMPARE(title.value(u"AB1").toObject().value(u"bold").toBool(), true);
         QCOMPARE(title.value(u"A2").toObject().value(u"border").toString(),
